QelComponentManager and QelObjectComponent refuse a second component only when its data address equals one they already hold. A component whose block starts elsewhere but runs into a held block is accepted. The same bytes then belong to two components, so reverting one silently alters the other, and the object's total size counts the shared bytes twice. Please have both lists also refuse a component whose block shares any byte with a held one, keeping the component that came first. Blocks that merely lie next to each other must still be accepted, and a repeated data address must still be refused.

Both lists decide whether to accept a component through HoldsData, and that helper compares a single thing: whether held->GetData() equals component.GetData(). A component is a block, though, with a start address and a size in bytes. Two blocks can cover the same memory without starting at the same address, and the present test does not notice that, because it never looks at the size.

This matters because of what a component does with its bytes. A tracked component keeps a synchronised copy, and Revert puts those bytes back into the live block. If a second tracked component covers part of the same memory, reverting one of them rewrites bytes that the other compares in HasChanged. The other component may then report a change, or lose one, although nobody touched it directly. The rule against a repeated address probably exists to prevent this, but it only catches the case where both blocks start together.

The second consequence is in QelObjectComponent, which adds the size of each accepted component to totalSize_. With overlapping blocks that sum is larger than the memory the components cover. Anyone who uses the total to size a buffer or judge how much an object synchronises gets a misleading figure.

Take an eight-byte array with one component over all eight bytes and a second one over the last four, starting at offset 4. Under the present lines the two addresses differ, so HoldsData returns false and QelObjectComponent accepts both. It ends with two components and a total of 12 for eight bytes of memory. With the new rule the first block runs from offset 0 up to 8 and the second from 4 up to 8. They share four bytes, so the second is refused, and the list keeps one component with a total of 8.

The opposite example is just as important. Two components over offsets 0 to 3 and 4 to 7 of the same array are neighbours, which is a natural way to split a structure into fields. I treat the end of a block as the address just past its last byte and compare strictly. The first block ends at 4 and the second begins at 4, so they have no byte in common. Both are accepted, today and afterwards, and the total is 8.

Empty blocks need some care. The usual comparison, where each range begins before the other one ends, also succeeds for an empty range that lies strictly inside a larger one. A component of size 0 has no byte to share, so the comparison has to give false whenever either range is empty. On the other hand, two components at the same address are refused today whatever their sizes are, and I do not want to loosen that. I therefore keep the address test and add the byte test beside it. A zero-sized component at a held address is still refused, while one in the middle of a held block is still accepted.

The components may point into unrelated objects, and the built-in less-than operator on such pointers gives an unspecified result in C++. std::less is specified to give a consistent total order for pointers, so I use it for the two comparisons and include <functional> for it. Equality between unrelated pointers is well defined already, so the address test can stay as it is.

I considered putting the test separately into each AddComponent, but the two lists have shared one rule so far, and they should go on sharing it. A single helper in the anonymous namespace keeps them in step. HoldsData no longer describes the answer well, because the data address is now only half of the question, so the helper becomes IsBlockTaken. It has internal linkage, so the rename cannot reach any other file. Nothing in the public interface needs to change, because callers still pass a component pointer to AddComponent.

Another possibility is to let a larger block replace the smaller one it covers. That would take a component out of a list in which the manager has already given out indices by position, and it would have to correct totalSize_ as well. The present rule is that the component added first stays, and extending that rule is simpler and more predictable. I also apply it to untracked components, since copying into an untracked block changes the bytes of a tracked one that overlaps it, and the size sum does not distinguish between the two kinds.

What happens to a refused component stays as it is in each list. The manager takes the pointer into a SmartPointer before the test, so a refused component that nothing else holds is released on return. QelObjectComponent tests the raw pointer and leaves a refused one with its caller. In the manager the index is set after the test, so a refusal leaves no gap in the numbering. The comments that describe the refusal and the total have to state the wider rule.

Existing callers should be unaffected. The component tests add two four-byte components over the same variable a, and then an eight-byte one over b. The second is still refused for its address, and the third is accepted as long as a and b are separate variables, which they probably are. The networking code passes a component it already holds in a smart pointer, so a refusal there does not leak. Whether any game code deliberately registers a structure together with one of its own fields still has to be checked, because the field would now be refused.

A test should pin down the partial overlap in both orders, since the smaller block may come first, and it should check the count and the total of QelObjectComponent as well as the manager's list. It should also add two adjacent blocks and expect both, and place a zero-sized component inside a held block and expect it to be accepted. A final case with a repeated address and different sizes guards the old rule.

@@ -3,8 +3,9 @@
  * tracked component keeps a synchronised copy, so HasChanged can compare the live bytes against
  * the last sent or received state. Revert saves the live bytes and puts the synchronised ones
  * back, and Restore writes the saved bytes again. Both lists refuse a second component over the
- * same data address. Only QelComponentManager numbers its components, and only QelObjectComponent
- * sums their sizes.
+ * same data address, and a component whose block shares any byte with a block already held, so the
+ * component added first stays. Only QelComponentManager numbers its components, and only
+ * QelObjectComponent sums their sizes.
  */
 #include "zorvex/Zorvex_QelComponent.h"
 
@@ -12,16 +13,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace Zorvex {
 
 namespace {
 
-// Whether the list holds a component of the same data address.
-bool HoldsData(const std::vector<Core::SmartPointer<QelComponent>>& components, const QelComponent& component)
+// The bytes of a component's block: begin is the address of the first one, end lies just past the
+// last one. The two are equal for an empty block.
+struct ByteRange {
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+
+    bool IsEmpty() const { return begin == end; }
+};
+
+ByteRange GetByteRange(const QelComponent& component)
 {
-    return std::any_of(components.begin(), components.end(),
-                       [&](const auto& held) { return held->GetData() == component.GetData(); });
+    const auto* begin = static_cast<const std::uint8_t*>(component.GetData());
+    return {begin, begin + component.GetSize()};
+}
+
+// Whether the ranges have at least one byte in common; adjacent ranges have none.
+bool HaveCommonByte(const ByteRange& a, const ByteRange& b)
+{
+    // An empty range strictly inside the other one would pass the comparison below.
+    if (a.IsEmpty() || b.IsEmpty()) {
+        return false;
+    }
+    // The blocks may belong to unrelated objects, whose addresses only std::less orders reliably.
+    const std::less<const std::uint8_t*> before{};
+    return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+// Whether the list holds a component of the same data address or one that shares bytes with the
+// component's block.
+bool IsBlockTaken(const std::vector<Core::SmartPointer<QelComponent>>& components, const QelComponent& component)
+{
+    const ByteRange range = GetByteRange(component);
+    return std::any_of(components.begin(), components.end(), [&](const auto& held) {
+        // The address test also refuses empty blocks, which have no byte to share.
+        return held->GetData() == component.GetData() || HaveCommonByte(GetByteRange(*held), range);
+    });
 }
 
 } // namespace
@@ -90,7 +123,8 @@
 void QelComponentManager::AddComponent(QelComponent* component)
 {
     const Core::SmartPointer<QelComponent> taken(component);
-    if (!taken || HoldsData(components_, *taken)) {
+    // A component refused here is released with taken, and it uses up no index.
+    if (!taken || IsBlockTaken(components_, *taken)) {
         return;
     }
     // The index is the component's position in components_; the third component added gets 2.
@@ -111,11 +145,12 @@
 {
     // Unlike the manager, a refused component is never taken into a SmartPointer here, and no
     // index is set.
-    if (component == nullptr || HoldsData(components_, *component)) {
+    if (component == nullptr || IsBlockTaken(components_, *component)) {
         return;
     }
     components_.emplace_back(component);
-    // Adds each accepted component's byte size to the running total.
+    // Adds each accepted component's byte size to the running total. Accepted blocks share no
+    // byte, so the total counts every covered byte once.
     totalSize_ += static_cast<std::int32_t>(component->GetSize());
 }
 
